The mark commands (printed, print, head person, document, send/receive) change only the current cell, even when several records are selected. Marking a group means repeating the command record by record, and each change is its own undo step. When several records are selected and the current one is among them, the command should set that mark in the same column of all of them, as one undo step. Where a deceased person's record is refused today, it should be left out and the user told how many were. Without such a selection, commands should behave as they do now.

A mark command ends in WriteCellMark, which asks the engine for the current cell, takes the item from element 1 and the record from element 22, looks up the mark value for the position and makes one ADL_ChgRecordItem call. Nothing on that path looks at the selection. A user who selects several records and chooses a mark therefore gets it in the record under the cursor only, and nothing tells them that the others were left alone.

The engine interface already has what is needed. ADL_CntSelRecord gives the number of selected records and ADL_ChgSelno2Rid turns a selection number into a record id. The mark itself needs no further thought for several records: the item and the text of the mark value come from the current cell's column, and both are valid for any record of the book. Only the record id has to vary, so the lookups can stay as they are and the single write can become a loop over ids.

The first decision is when a selection counts. I want at least two selected records, with the current one among them. If the cursor has moved to a record outside the selection, the user is most likely pointing at that one cell, and writing to records elsewhere in the list would be a surprise. SelectionAroundCursor therefore returns an empty list in that case, and an empty list means the current cell alone. The blank line after the last record falls under the same rule, because its id, 0, cannot be among the collected ids, which are all positive.

Keeping that fallback separate matters for the blank line in another way. Today the record id for the write comes from the cell, not from ADL_GetRidNow, and a write to record 0 creates a new record. I keep taking the id from element 22 when no list is given. The state is still read before the display mode goes off, and the card-follow flag is still cleared on a new line, so marking on the blank line goes through the same calls as before.

The ids are collected completely before the first write. A changed mark could affect which records a filter or a sort shows, and I do not want the loop to ask for selection number 2 after the first write has already changed something. FinishPendingEdits also runs before the selection is read, so a cell that is still being typed in is written first and cannot disturb the list afterwards.

One assumption has to be checked against the engine: I count selection numbers from 1, as the interface does for its lists. If a number does not give a positive id, the helper returns an empty list and the command marks only the current cell. That is the safe direction, since a wrong guess would then give today's behaviour and not a selection with one record missing.

Deceased persons need a rule of their own. SetCellMarkValue refuses the change when the current record's relation text begins with (故), and shows a fixed text before any undo step is opened. For a selection I could refuse the whole command as soon as one such record is in it, but then one record would block a large group, and the text speaks of "this record" without saying which. Leaving those records out and marking the rest serves the user better, provided they are told about it.

So the check takes a record id instead of reading the current one, and std::erase_if drops the deceased from the list and returns how many it dropped. If the list is empty after that, either everything selected was deceased or there was no selection to begin with; in the second case the current record is checked as before. Both refusals use the existing text and leave no undo step behind. If some records remain, they are marked, and once the undo step is closed a message gives the number left unchanged. When the write fails I leave that message out, because the engine's error has already been shown.

Send/receive marks differ here, since a deceased person's record must still take "喪". SetCellSendRecvValue calls WriteCellMark without any check, and that stays so: WriteCellMark passes the unfiltered selection on. The two callers therefore need different lists. The class declares WriteCellMark with a position only, and I do not want to change the declaration for this, so the body becomes a local function, WriteMark, which takes the interface, the position and the records. WriteCellMark is then one call to it.

A failure in the middle is new, because one write could only succeed or fail. The loop stops at the first record the engine refuses and shows the error once, immediately after the failing call, while ADL_GetLastError still refers to it. Records written before that keep the mark and belong to the open undo step, so the panes have to be told about them too. The redraw therefore depends on whether at least one write succeeded. For a single record this gives the same result as today: success redraws, failure only shows the error.

For the redraw I keep NotifyItemChanged(item) when the cursor is on a record. It announces an item of the current record, and the current record belongs to the selection, so the panes that show it refresh the right item. The list itself should catch up when the display mode comes back on after the loop, as it probably does after any change made with the mode off. If the current record was left out as deceased, the announcement is superfluous but harmless.

As an example, take records 12, 15 and 19 selected, the cursor on 15 and a mark command with position 1. Today ADL_ChgRecordItem is called once, for record 15, and 12 and 19 keep their old marks. With the change the list is 12, 15, 19, the mark text is looked up once, and three writes follow between ADL_StartUndoMode and ADL_EndUndoMode. If the relation text of 19 begins with (故), the list shrinks to 12 and 15, and afterwards the user reads that 1 record was not changed. With the cursor on 30 and the same selection, only 30 is written, as now.

Undo needs no new code, since both callers already wrap the write in one step. I expect the engine to gather several ADL_ChgRecordItem calls made inside one step into a single undo, because that is what the start and end calls are for, but I would confirm it by undoing a change to three records once.

Tests should pin down the selection of three with the cursor inside it, the same selection with the cursor outside, and a single selected record, which must behave like none. A mixed selection should leave the deceased record's mark alone and report one record, a selection of deceased records only should show the existing text and open no undo step, and the send/receive command should mark deceased records along with the others. A write that fails on the second record should show one error, keep the first mark and still announce the item.

@@ -3,14 +3,17 @@
  * clear marks over many records. Run turns the command id into a mark position, a tab or a pair of
  * items and calls the matching method. The writing methods first finish pending edits, then switch
  * the engine's display mode off for the change and on again afterwards, telling the panes what to
- * redraw. Mark changes are also enclosed in an undo step, which the callers of WriteCellMark and
- * WriteClearedMarks open and close.
+ * redraw. Mark changes are also enclosed in an undo step, which the callers of WriteCellMark,
+ * WriteMark and WriteClearedMarks open and close. When several records are selected and the current
+ * one is among them, a cell mark goes to the same item of all of them within that one step.
  */
 #include "app/commands/CellMarkCommands.h"
 #include "uilib/dialog/QxMessageBox.h"
 #include "services/records/RecordItems.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "address/EngineValues.h"
 #include "addressbook/Adl.h"
@@ -54,12 +57,31 @@
     {ID_おもて_うら文書を解除, kItemFrontDocument, kItemBackDocument},
 };
 
-bool IsCurrentRecordDeceased()
+// The selected records when there are several and the current one is among them. Otherwise the list
+// is empty, which means that a mark command concerns the current cell alone.
+std::vector<int> SelectionAroundCursor()
+{
+    std::vector<int> records;
+    const int count = ADL_CntSelRecord();
+    if (count < 2)
+        return records;
+    for (int n = 1; n <= count; ++n) {
+        const int rid = ADL_ChgSelno2Rid(n);
+        // Rather the current cell alone than a selection with a record missing.
+        if (rid <= 0)
+            return {};
+        records.push_back(rid);
+    }
+    if (std::find(records.begin(), records.end(), ADL_GetRidNow(1)) == records.end())
+        records.clear();
+    return records;
+}
+
+bool IsRecordDeceased(int rid)
 {
     // Only a relation text that begins with (故) counts; the same characters further on do not.
-    // Without a current record the answer is false.
+    // Without a record (an id of 0 or less) the answer is false.
     CSprData relation;
-    const int rid = ADL_GetRidNow(1);
     return rid > 0 && ADL_GetRecordItem(rid, 2, kItemRelation, relation) &&
            TextOf(relation, 0).rfind(u"(故)", 0) == 0;
 }
@@ -147,20 +169,26 @@
     return false;
 }
 
-bool CCellMarkCommands::WriteCellMark(int position)
+namespace {
+
+// Writes mark value position of the current cell's item to the records, or to the current cell's
+// record when the list is empty. False when the engine failed (shown already).
+bool WriteMark(IBookCommandUi& ui, int position, std::vector<int> records)
 {
     CSprData cell;
     // Both lookups come before the display mode is switched off, so their early returns have
     // nothing to restore.
     if (ADL_GetRecordItemNow(cell) != 0) {
-        ShowEngineError(m_ui);
+        ShowEngineError(ui);
         return false;
     }
     const int item = IntOf(cell, 1);
-    const int record = IntOf(cell, 22);
+    // On the blank line this is record 0, whose first write creates a record.
+    if (records.empty())
+        records.push_back(IntOf(cell, 22));
     CSprData value;
     if (ADL_GetMarkVal(2, item, position, value) != 0) {
-        ShowEngineError(m_ui);
+        ShowEngineError(ui);
         return false;
     }
     CSprData text;
@@ -170,34 +198,53 @@
     const int state = ADL_ChkNullRecordNow();
     ADL_SetDispMode(0);
     if (state == kOnNewLine)
-        m_ui.ClearCardFollow();
-    const bool written = ADL_ChgRecordItem(record, 2, item, text, 0) >= 0;
-    if (!written)
-        ShowEngineError(m_ui);
-    else if (state == kOnRecord)
-        m_ui.NotifyItemChanged(item);
-    else
-        m_ui.RefreshAllPanes(1, 0);
+        ui.ClearCardFollow();
+    // The first record that the engine refuses ends the loop. Those written before it keep the
+    // mark, so the panes are told even then.
+    std::size_t written = 0;
+    while (written < records.size() && ADL_ChgRecordItem(records[written], 2, item, text, 0) >= 0)
+        ++written;
+    const bool complete = written == records.size();
+    if (!complete)
+        ShowEngineError(ui);
+    if (written > 0) {
+        if (state == kOnRecord)
+            ui.NotifyItemChanged(item);
+        else
+            ui.RefreshAllPanes(1, 0);
+    }
     ADL_SetDispMode(1);
-    return written;
+    return complete;
+}
+
+}  // namespace
+
+bool CCellMarkCommands::WriteCellMark(int position)
+{
+    return WriteMark(m_ui, position, SelectionAroundCursor());
 }
 
 void CCellMarkCommands::SetCellMarkValue(int position)
 {
     m_ui.FinishPendingEdits();
+    // Deceased persons' records are left out of a selection; the others still take the mark.
+    std::vector<int> records = SelectionAroundCursor();
+    const auto skipped = std::erase_if(records, IsRecordDeceased);
     // Checked before the undo step is opened, so a refusal leaves no step behind.
-    if (IsCurrentRecordDeceased()) {
+    if (records.empty() && (skipped > 0 || IsRecordDeceased(ADL_GetRidNow(1)))) {
         m_ui.ShowText(L"このレコードは変更できません");
         return;
     }
     ADL_StartUndoMode();
-    WriteCellMark(position);
+    const bool written = WriteMark(m_ui, position, records);
     ADL_EndUndoMode();
+    if (written && skipped > 0)
+        m_ui.ShowText(L"(故)のレコード" + std::to_wstring(skipped) + L"件は変更していません");
 }
 
 void CCellMarkCommands::SetCellSendRecvValue(int position)
 {
-    // A deceased person's record still takes "喪".
+    // A deceased person's record still takes "喪", also as one of several selected records.
     m_ui.FinishPendingEdits();
     ADL_StartUndoMode();
     WriteCellMark(position);
